The table range benchmark can report success even if TQemTable reads no rows or the wrong ones, which makes its speed factor meaningless. It should also report for how many ranges both sides read the same 10 names, and fail unless all ranges match.

The exit status currently depends on four conditions: factor at most 1.5, perRange equal to 1, findKey equal to 0 and bench.sink() above 0. Only the last one says anything about the data, and sink() returns a single total, sink_. Both trials probably add to that total, so text read by the raw query alone is enough to make it positive. The condition therefore proves that something was read, not that TQemTable read it.

This matters because the error favours the table. Suppose SetRange still sends one statement but the table ends up empty. Its loop then has nothing to walk, so the factor might be 0.4. With perRange 1, findKey 0 and a positive sink, run() returns 0 today. With the comparison in place, no range matches, the new output line shows 0 against a target of 10 with FEHLER, and run() returns 1. If all ten ranges agree, the line shows 10 with ok, and the other conditions decide the result as before.

I compare the names themselves rather than keep a separate sink for each side. Two length totals could agree although the rows differ, and counting inside the trials would touch the code being timed. A separate pass, run once after the measurements, leaves the timing alone. It goes through the kClients ranges, reads the names through the table and through raw_ with the stored statement, and compares the two lists in order. Order can be compared strictly because both sides use the same statement text, which the table should sort by its index.

Equality alone is not enough, since two empty lists are equal. A failed raw_.exec would also leave the raw list empty. For that reason a range counts only if the table delivers exactly 10 names. The sink condition stays, because it also uses the accumulated value. The point to pin down is that an empty range, a missing row or a different name each lowers the count below kClients and makes the benchmark fail.

@@ -112,6 +112,24 @@
         return std::max<int>(statements, int(server));
     }
 
+    // Ranges for which both sides read the same 10 names in the same order (untimed).
+    int matchingRanges()
+    {
+        int matching = 0;
+        for (int m = 0; m < kClients; ++m) {
+            QStringList fromTable, fromRaw;
+            setRange(m);
+            for (table_.First(); !table_.Eof(); table_.Next())
+                fromTable << table_.FieldByName(QStringLiteral("Name"))->AsString();
+            raw_.exec(statements_.at(m));
+            while (raw_.next())
+                fromRaw << raw_.value(3).toString();
+            if (fromTable.size() == 10 && fromTable == fromRaw)
+                ++matching;
+        }
+        return matching;
+    }
+
     const QString& firstStatement() const { return statements_.first(); }
     qint64 sink() const { return sink_; }
 
@@ -166,7 +184,10 @@
                 kTrials, kRounds, median(table), median(raw), factor, factor <= 1.5 ? "ok" : "ZU LANGSAM");
     std::printf("Anweisungen je SetRange am Server: %d (Ziel 1) -> %s\n", perRange, perRange == 1 ? "ok" : "FEHLER");
     std::printf("FindKey auf vorhandene Zeilen: %d Anweisungen (Ziel 0) -> %s\n", findKey, findKey == 0 ? "ok" : "FEHLER");
-    return factor <= 1.5 && perRange == 1 && findKey == 0 && bench.sink() > 0 ? 0 : 1;
+    const int matching = bench.matchingRanges();
+    std::printf("Bereiche mit denselben 10 Zeilen auf beiden Seiten: %d (Ziel %d) -> %s\n", matching, kClients,
+                matching == kClients ? "ok" : "FEHLER");
+    return factor <= 1.5 && perRange == 1 && findKey == 0 && matching == kClients && bench.sink() > 0 ? 0 : 1;
 }
 
 }  // namespace
